The bitmap tests mark drawn cells one row at a time, through HorLineDrawn or AddIdLine. The renderer also has RectDrawn, RowSpansDrawn, TRowsDrawn and TDrawnRunsRecorder, which mark many rows or runs at once, and no test here touches them. If one of them lost a row, stale pixels, depths or ids would stay in the next frame, and these tests would still pass. Please cover them: erasing of colour, depth and ids, the dirty sectors of a block, a figure with more rows than TRowsDrawn holds, and a row drawn with gaps.

The scene bitmap does not repaint itself completely for each frame. What is drawn is logged, and the next frame with the same background erases only the logged cells. The first test shows this: the pixel at row 5, column 7 is written and logged, so it returns to the background, while the pixel at row 6, column 8 is written without a log entry and stays. A missing log entry therefore leaves stale content on the screen.

The gap is in who writes that log. The tests log with HorLineDrawn, which takes one row, and with AddIdLine for one id run. The renderer's headers also declare RectDrawn, RowSpansDrawn and the collector TRowsDrawn, whose comments promise that each row is marked as HorLineDrawn marks it. TDrawnRunsRecorder makes a finer promise: the span of the row is recorded without an id, and the id goes to the runs that were drawn. Nothing in these tests holds any of them to that.

One way to close the gap would be to repeat every existing test body in a loop over all the marking functions. I prefer not to, because it would re-indent whole tests and bury their specific checks. The existing cases stay as they are, and four of them gain a few lines that send extra cells through the grouped functions.

For this I want one small table, RowMarkings, with a name and a function for each of the three ways to mark a rectangle of rows. Each function takes a TMyRect and an id. The name goes into the failure message, so that a broken RowSpansDrawn is not mistaken for a broken RectDrawn. TDrawnRunsRecorder does not fit in this table because it works on a single row, so it gets its own test.

The extra cells need places that do not collide with what the tests already draw. I give each way two rows of four cells: columns 12 to 15, and rows 12 and 13, 14 and 15, or 16 and 17. These fit into a frame of 20 by 20 pixels, the smallest one that uses them. Since the ways have separate rows, one that works cannot hide another that does not.

Colour, depth and id buffers are all tables of row pointers, with different element types. Two small templates, WriteBlocks and ExpectBlocks, therefore serve all three. The value parameter uses std::type_identity_t, so the element type comes from the row table alone and a literal such as 0xABCDEF or 3 converts to it. Without that, deduction would find two different types and the calls would not compile.

In the erase test the blocks get 0xABCDEF and are marked with id 3. After the next frame with background 0x101010, all 24 cells have to be 0x101010. If RectDrawn marked only its first row, the present test would still pass, because it never calls RectDrawn. With the blocks, row 13 would keep 0xABCDEF and the failure would name RectDrawn.

The sector test is the place for a block that crosses sectors both ways. Sectors are 80 pixels square, so columns 70 to 250 and rows 60 to 100 meet four sector columns and two sector rows. TRect keeps Top at or above Bottom in scene rows, so the first sector has to report 70, 79, 79, 60 and the one above it 70, 100, 79, 80. Sector column 4 stays empty, and the changed rectangles number eight.

That loop needs clean borders at the start of each pass. The existing test ends with ChangedWindowRects empty, which is the right starting point, and two calls of FinishPresentation at the end of each pass restore it: the first moves the current borders to the old ones, and the second drops them. I do not prepare another frame between the passes, so the sectors see only the marking under test.

For ids I mark the blocks with 9 without writing the id buffer by hand, because the marking itself is what stores the id. The cells then have to hold 9, and after one more frame they have to hold 0. This checks both that the id is written and that it is logged for erasing.

Depth has two possible records. While the drawn rows are kept, they also erase the depth; when RememberDrawing is off, the depth runs do. The present test covers both for a single cell marked with HorLineDrawn. I repeat the block check with RememberDrawing true and then false, and expect EmptyDepth in both cases, because a grouped function that read that switch wrongly would fail in only one of them.

TRowsDrawn has an edge of its own: it holds 32 rows and passes them on when it is full, and again when it is destroyed. A block of two rows exercises only the destructor. The new figure has 70 rows, so it passes on 32, 32 and finally 6. Its rows also have different columns, so a span attached to the wrong row shows up. I mark the figure once with HorLineDrawn, copy the drawn rows and the id buffer, prepare the same frame again and compare after the collector has gone.

Two equal but empty results would also pass such a comparison, so I pin the last row as well. Row 69 runs from column 34 to column 46. Column 34 has to hold id 5, and columns 33 and 47 have to hold 0.

The recorder test draws columns 2, 3, 6, 7, 8 and 11 of row 4 and finishes with the span 1 to 12. Those six columns must have id 9 and the other columns 0, while the record of drawn rows must run from 1 to 12. I convert that record through its own rowbase, rowstep and colbase instead of assuming how the rows are laid out. I place these two tests at the end, where they leave the frame state before the existing tests untouched.

@@ -10,10 +10,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace {
 void Frame(int w, int h, IntColor back, bool remember = true, bool sectors = false) {
     PrepareFullBitmap(CurPicture(), w, h, back, true, true, remember, sectors);
+}
+
+// A way to mark several rows together; each has to mark them as HorLineDrawn marks every one.
+struct TRowMarking {
+    const char* Name;
+    void (*Mark)(const TDrawState& ds, const TMyRect& box, std::uint16_t id);
+};
+const std::array<TRowMarking, 3> RowMarkings{{
+    {"RectDrawn",
+     [](const TDrawState& ds, const TMyRect& box, std::uint16_t id) {
+         RectDrawn(ds, box.Begx, box.Begy, box.Lastx, box.Lasty, id);
+     }},
+    {"RowSpansDrawn",
+     [](const TDrawState& ds, const TMyRect& box, std::uint16_t id) {
+         std::vector<TRowSpan> spans;
+         for (int y = box.Begy; y <= box.Lasty; ++y) spans.push_back({y, box.Begx, box.Lastx});
+         RowSpansDrawn(ds, spans.data(), static_cast<int>(spans.size()), id);
+     }},
+    {"TRowsDrawn",
+     [](const TDrawState& ds, const TMyRect& box, std::uint16_t id) {
+         TRowsDrawn rows(ds, id);
+         for (int y = box.Begy; y <= box.Lasty; ++y) rows.Add(y, box.Begx, box.Lastx);
+     }},
+}};
+
+// The cells the i-th way marks: two rows of its own, clear of those the tests draw one by one.
+TMyRect BlockOf(std::size_t i) {
+    const int y = 12 + 2 * static_cast<int>(i);
+    return CreateMyRect(12, 15, y, y + 1);
+}
+
+void MarkBlocks(const TDrawState& ds, std::uint16_t id) {
+    for (std::size_t i = 0; i < RowMarkings.size(); ++i) RowMarkings[i].Mark(ds, BlockOf(i), id);
+}
+
+// Writes value into the blocks of a buffer given by its scene rows, without marking them.
+template <class T>
+void WriteBlocks(const std::vector<T*>& rows, std::type_identity_t<T> value) {
+    for (std::size_t i = 0; i < RowMarkings.size(); ++i) {
+        const TMyRect box = BlockOf(i);
+        for (int y = box.Begy; y <= box.Lasty; ++y)
+            for (int x = box.Begx; x <= box.Lastx; ++x) rows[y][x] = value;
+    }
+}
+
+template <class T>
+void ExpectBlocks(const std::vector<T*>& rows, std::type_identity_t<T> value) {
+    for (std::size_t i = 0; i < RowMarkings.size(); ++i) {
+        const TMyRect box = BlockOf(i);
+        for (int y = box.Begy; y <= box.Lasty; ++y)
+            for (int x = box.Begx; x <= box.Lastx; ++x)
+                EXPECT_EQ(rows[y][x], value) << RowMarkings[i].Name << " " << x << "," << y;
+    }
 }
 } // namespace
 
@@ -24,10 +81,13 @@
     CurPicture().ffullfilling = false;
     CurPicture().Rows[5][7] = 0xABCDEF;         // drawn and logged
     HorLineDrawn(ds, 5, 7, 7, 3);
+    WriteBlocks(CurPicture().Rows, 0xABCDEF);   // drawn and logged several rows at once
+    MarkBlocks(ds, 3);
     CurPicture().Rows[6][8] = 0x123456;         // drawn without a log entry
     Frame(50, 40, 0x101010);
     EXPECT_FALSE(CurPicture().ffullfilling);
     EXPECT_EQ(CurPicture().Rows[5][7], 0x101010u);
+    ExpectBlocks(CurPicture().Rows, 0x101010);
     EXPECT_EQ(CurPicture().Rows[6][8], 0x123456u) << "only logged spans are erased";
     Frame(50, 40, 0x202020);
     EXPECT_TRUE(CurPicture().ffullfilling);
@@ -65,6 +125,18 @@
     EXPECT_EQ(ChangedWindowRects(CurPicture()).size(), 5u) << "old borders are refreshed once more";
     FinishPresentation(CurPicture());
     EXPECT_TRUE(ChangedWindowRects(CurPicture()).empty());
+    // Rows marked together: a block over four sectors in each of two sector rows.
+    for (const TRowMarking& marking : RowMarkings) {
+        marking.Mark(ds, CreateMyRect(70, 250, 60, 100), 1);
+        EXPECT_EQ(CurPicture().sectors[0][0].curborder, (TRect{70, 79, 79, 60})) << marking.Name;
+        EXPECT_EQ(CurPicture().sectors[0][2].curborder, (TRect{160, 79, 239, 60})) << marking.Name;
+        EXPECT_EQ(CurPicture().sectors[1][0].curborder, (TRect{70, 100, 79, 80})) << marking.Name;
+        EXPECT_EQ(CurPicture().sectors[1][3].curborder, (TRect{240, 100, 250, 80})) << marking.Name;
+        EXPECT_TRUE(RectIsEmpty(CurPicture().sectors[1][4].curborder)) << marking.Name;
+        EXPECT_EQ(ChangedWindowRects(CurPicture()).size(), 8u) << marking.Name;
+        FinishPresentation(CurPicture());
+        FinishPresentation(CurPicture()); // the old borders go too
+    }
 }
 
 TEST(SceneBitmap, StretchCopyAveragesAndRejectsOutsideTargets) {
@@ -125,6 +197,11 @@
     EXPECT_EQ(IdAt(CurPicture(), 5, 4), 9);
     EXPECT_EQ(IdAt(CurPicture(), 6, 4), 0);
     EXPECT_EQ(IdAt(CurPicture(), -1, 4), 0);
+    // Rows marked together take the id, and the next frame erases it.
+    MarkBlocks(ds, 9);
+    ExpectBlocks(CurPicture().IdBuffer, 9);
+    PrepareFullBitmap(CurPicture(), 20, 20, 0, true, true, true, false);
+    ExpectBlocks(CurPicture().IdBuffer, 0);
 }
 
 // Depth drawn while the drawn rows are kept is erased by them, also when a frame without a
@@ -151,6 +228,15 @@
     EXPECT_FALSE(pic.drawnzrows.Empty());
     PrepareFullBitmap(pic, 20, 20, 0, true, false, true, false);
     EXPECT_EQ(pic.Depth[11][9], EmptyDepth);
+    // The same for rows marked together, with the drawn rows kept and without them.
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept);
+        pic.RememberDrawing = kept;
+        WriteBlocks(pic.Depth, 3);
+        MarkBlocks(ds, 0);
+        PrepareFullBitmap(pic, 20, 20, 0, true, false, true, false);
+        ExpectBlocks(pic.Depth, EmptyDepth);
+    }
 }
 
 // The clip box limits Clear and the clipped writes; a new size resets it, the same size keeps it;
@@ -211,3 +297,45 @@
     empty.Clear();
     EXPECT_FALSE(empty.InClip(0, 0));
 }
+
+// A figure of more rows than TRowsDrawn holds at a time, each row with columns of its own, leaves
+// the drawn rows and the ids that marking it row by row leaves.
+TEST(DrawnRows, CollectedRowsLeaveWhatSingleRowsLeave) {
+    TPicture& pic = CurPicture();
+    TDrawState& ds = pic.DrawState;
+    constexpr int RowCount = 70;
+    auto span = [](int y) { return TRowSpan{y, y / 2, 40 + y % 7}; };
+    PrepareFullBitmap(pic, 50, 80, 0, true, true, true, false);
+    for (int y = 0; y < RowCount; ++y) HorLineDrawn(ds, y, span(y).begx, span(y).lastx, 5);
+    const TDrawnRows expected = pic.drawnrows;
+    const std::vector<std::uint16_t> expectedids = pic.SceneIdBuffer;
+    EXPECT_FALSE(expected.Empty());
+    PrepareFullBitmap(pic, 50, 80, 0, true, true, true, false);
+    {
+        TRowsDrawn rows(ds, 5);
+        for (int y = 0; y < RowCount; ++y) rows.Add(y, span(y).begx, span(y).lastx);
+    }
+    EXPECT_EQ(pic.drawnrows.first, expected.first);
+    EXPECT_EQ(pic.drawnrows.last, expected.last);
+    EXPECT_EQ(pic.SceneIdBuffer, expectedids);
+    // The last row, columns 34 to 46, is marked when the collector goes.
+    EXPECT_EQ(IdAt(pic, 33, 69), 0);
+    EXPECT_EQ(IdAt(pic, 34, 69), 5);
+    EXPECT_EQ(IdAt(pic, 47, 69), 0);
+}
+
+// The row's whole span is logged, but pixels that failed the depth test get no id.
+TEST(DrawnRows, RunsRecorderGivesTheIdToDrawnPixelsOnly) {
+    TPicture& pic = CurPicture();
+    PrepareFullBitmap(pic, 20, 20, 0, true, true, true, false);
+    const std::array drawn{2, 3, 6, 7, 8, 11};
+    TDrawnRunsRecorder runs(pic.DrawState, 4, 9);
+    for (const int x : drawn) runs.Drawn(x);
+    runs.Finish(1, 12);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(IdAt(pic, x, 4), std::count(drawn.begin(), drawn.end(), x) > 0 ? 9 : 0) << x;
+    const TDrawnRows& record = pic.drawnrows;
+    const int row = record.rowbase + record.rowstep * 4;
+    EXPECT_EQ(record.first[row] + record.colbase, 1);
+    EXPECT_EQ(record.last[row] + record.colbase, 12);
+}
